The Wendap start-up tests are thin where a call is refused or an answer is missing. The description query gets 2048-byte buffers although the API asks for 4096, and zero-filled ones hide a missing terminator. A missing tree or temperature node crashes the test, and most spot checks read type-specific fields without checking the node's type. We want such faults reported as ordinary test failures. The tests should also pin the last error after refused calls, a repeated failing sensor correction set, a null query buffer, and ports 1 and -1 having no tree.

These tests are sound as long as the applet behaves, but they are weak at the edges. When an answer is missing or malformed, some of them crash or read the wrong bytes instead of reporting a failure. When a call is refused, they mostly look at the return code and stop there. I want to close both gaps in this file without touching the applet.

The description query is the clearest case. The loop declares `char buffer[2048] = {}`, copies the parameter's name in and lets the applet write the description over it. The call passes no size, so the applet cannot know how much room it has. The applet API states that a text get needs `QORO_TEXT_VALUE_SIZE` bytes, which is 4096, so the test supplies half of what the contract asks for. The separate `FG_SC` query has the same 2048-byte buffer.

The zero fill is a quieter problem. Suppose the applet copied the characters of the `FG_SC` description but forgot the terminating zero. The name `FG_SC` takes five characters and a zero, the description is far longer, and the byte after its last character is already zero from the initialiser. `EXPECT_STREQ` therefore passes today. If the buffer is filled with `#` first, the same fault leaves a tail of `#` characters after the text, and the comparison fails.

I put that preparation into one helper, `askDescription`, because the loop, the `FG_SC` check and a new refusal test all need it. It fills all but the last byte with `#`, writes a zero into the last byte and then copies the name in. The final zero keeps the comparison inside the buffer even when the applet writes no terminator. The helper takes the buffer as a reference to an array of exactly `QORO_TEXT_VALUE_SIZE` characters, so a shorter array does not compile.

A larger buffer alone would still leave one hole: a description in the table that does not fit. I assert before the call that `std::strlen(p.description)` is below the size of the buffer. A description that outgrows the limit then fails with the parameter's name instead of depending on how the applet cuts the text. The loop already compares each text exactly in 2048 bytes, so this assertion should hold for the present table.

The refused set on the query id is checked for `FG_PARAMETER_READ_ONLY` at the end of the same test. I move that check into a test of its own and extend it. The API says that each set and get stores its answer as the last error, so `lastError()` should give the same code. A get with a null value should answer `FG_INVALID_ARGUMENT` and store that too. This second expectation rests on the documented contract, as nothing in the present test exercises it.

After the two refusals the test asks for `FG_SC` once more. The query should answer 0, the text should begin with "Turning on sensor correction", and the last error should be back to 0. This shows that a refusal leaves the query usable. I compare only the beginning because the full text is pinned in the test just above, and a second copy of it would have to be maintained as well.

The start-up test on the design without the tap sorting switch already shows that the failing set reports the runtime's result and that `FG_SC` still reads 0. It does not check that the result is stored as the last error. That check has to come before `getInt`, because a successful get stores its own 0 and would overwrite the code.

The same test also makes only one attempt. An applet could answer 0 to the get and still remember internally that 1 was requested. A second set of 1 could then be taken for a set of the value already held and succeed without reaching the runtime. Under the present lines this goes unnoticed. I clear the journal, repeat the set and expect the same result, with exactly one journal entry of id 0. The fault described would give 0 and an empty journal.

In the tree test, `root->text` is read straight after `Fg_getParameterInfo`, with no check for null. The temperature check is similar: it dereferences the result of `findParameterNode` in the same expression. If either pointer is null, the test process probably dies on the spot, and the tests after it in that process do not run. Both get an `ASSERT_NE`, which is what the other lookups in this test already have.

Node types are the remaining weakness in the spot checks. Fields such as `u.enumeration`, `u.dbl` and `u.u32` share one union, and only the member that `type` selects has meaning. Take an `FG_HEIGHT` node made as a 64-bit integer with limits 2 and 65534. Today `u.u32.minimum` still reads 2, while `u.u32.maximum` reads the upper half of the minimum, which is 0. The failure complains about a limit of 0, although the limit is right and the type is wrong.

With `findNodeOfType` that node gives a failure saying it has type 9, not 1, and the `ASSERT_NE` that follows stops the test before any limit is read. A missing node gives a failure with its id. I considered an `ASSERT_EQ` on the type after each lookup, but that repeats the same line in six places. The helper also takes over the existing type check on `FG_LUT_VALUE`, which until now was an `EXPECT_EQ` and let the element count be read even after a mismatch. The temperature node keeps the plain lookup because only its text is read.

The last edge is a port other than 0. The API gives a description tree to port 0 alone and answers null for the others, and it says that this call leaves the last error as it was. The new test provokes `FG_PARAMETER_READ_ONLY` first, so that an untouched last error can be told from one reset to 0. It then expects null for ports 1 and -1, a tree for port 0, and the same last error at the end. I leave the GenICam text out, since that is a different export.

No existing expectation is loosened: the texts, limits, entry counts and result codes stay as they are. The comment above the fixture describes the tests as first, second and third, which stops being true with two more, so I reword it by subject. What is worth watching on the first run is the null buffer, because it relies on the applet checking the pointer before it reads the name.

@@ -31,9 +31,10 @@
 
 // Drives a started Wendap through its exported functions and compares the answers with the
 // compiled tables and the runtime's journal. Each test opens its own AppletSession and asserts
-// that it started before using the handle. The first swaps in a design lacking one parameter and
-// follows a failing set; the second sends names through the description query; the third walks the
-// node tree, whose roots are chained through olderRoot.
+// that it started before using the handle. The start-up test swaps in a design lacking one
+// parameter and follows a failing set; the query tests send names through the description query and
+// then calls it must refuse; the tree tests ask for ports without a tree and walk the node tree of
+// port 0, whose roots are chained through olderRoot.
 const auto& wendap() { return wendapLibrary(); }
 
 class Wendap : public qoro::test::AppletStartupTest {};
@@ -58,6 +59,33 @@
     return count;
 }
 
+// The parameter node of an id, provided it has the type given. A missing node or one of another
+// type is recorded as a failure and answered with null, so that a caller which asserts on the
+// pointer never reads a member of u that the node's type does not select.
+const ParameterInfoNode* findNodeOfType(const ParameterInfoNode* root, int32_t id, int32_t type) {
+    const ParameterInfoNode* node = findParameterNode(root, id);
+    if (!node) {
+        ADD_FAILURE() << "no node of id " << id;
+        return nullptr;
+    }
+    if (node->type != type) {
+        ADD_FAILURE() << "the node of id " << id << " has type " << node->type << ", not " << type;
+        return nullptr;
+    }
+    return node;
+}
+
+// Sends a name through the description query and returns its result; the text is left in buffer.
+// The call passes no size, so the buffer has the size the API asks for. It is filled with '#'
+// beforehand, so that the zero ending the text can only be the applet's; the last byte is zero to
+// keep a comparison inside the buffer where the applet writes none.
+int32_t askDescription(AppletSession& session, const char* name, char (&buffer)[QORO_TEXT_VALUE_SIZE]) {
+    std::memset(buffer, '#', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = '\0';
+    std::strcpy(buffer, name);
+    return session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, buffer, 0, 6);
+}
+
 // ---- start-up ----
 
 TEST_F(Wendap, ADesignLackingTheSensorCorrectionSwitchStartsAndFailsItsSet) {
@@ -77,11 +105,20 @@
     EXPECT_EQ(runtime.journalEntry(0)->id, 0);
     EXPECT_NE(result, 0);
     EXPECT_EQ(result, runtime.journalEntry(0)->result) << "the runtime's answer is reported";
+    // Read before the get below, which stores an answer of its own.
+    EXPECT_EQ(session.lastError(), result) << "and stored as the last error";
     // Starts at -1 so that a read which leaves the variable untouched cannot pass for the expected
     // 0.
     int32_t value = -1;
     EXPECT_EQ(session.getInt(qoro::FG_SC, value), 0);
     EXPECT_EQ(value, 0) << "the old value stays";
+    // A second attempt reaches the runtime and fails like the first: the refused value is not taken
+    // for one already in effect.
+    runtime.clearJournal();
+    EXPECT_EQ(session->Fg_setParameterWithType(session.handle(), qoro::FG_SC, &on, 0, 2), result);
+    ASSERT_EQ(runtime.journalSize(), 1u);
+    EXPECT_EQ(runtime.journalEntry(0)->id, 0);
+    EXPECT_EQ(session.lastError(), result);
 }
 
 // ---- registry and events ----
@@ -94,29 +131,59 @@
     for (const qoro::StandardParameter& p : wendapTables().description->parameters) {
         // The buffer works both ways: it carries the parameter's name in and the description out,
         // so it is made afresh for each parameter and must hold the longer of the two.
-        char buffer[2048] = {};
-        std::strcpy(buffer, p.name);
-        ASSERT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, buffer, 0, 6), 0) << p.name;
+        char buffer[QORO_TEXT_VALUE_SIZE];
+        // A description that does not fit with its zero could not be handed out whole.
+        ASSERT_LT(std::strlen(p.description), sizeof(buffer)) << p.name;
+        ASSERT_EQ(askDescription(session, p.name, buffer), 0) << p.name;
         EXPECT_STREQ(buffer, p.description) << p.name;
         // The text is empty exactly for the parameters the host runtime answers, the same ones
         // that have no node in the tree.
         EXPECT_EQ(buffer[0] == '\0', isHostAnswered(p.id)) << p.name;
     }
-    char sc[2048] = "FG_SC";
-    ASSERT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, sc, 0, 6), 0);
+    char sc[QORO_TEXT_VALUE_SIZE];
+    ASSERT_EQ(askDescription(session, "FG_SC", sc), 0);
     EXPECT_STREQ(sc, "Turning on sensor correction(a.k.a. Tap geometry) for 10 zones. By default this value is off and "
                      "one single zone is used with N interleaved taps. N is the number of CL taps.");
+}
+
+TEST_F(Wendap, DescriptionQueryRefusesASetAndANullBufferAndStaysUsable) {
+    AppletSession session(wendap());
+    ASSERT_TRUE(session.started());
     const int32_t any = 0;
     EXPECT_EQ(session->Fg_setParameterWithType(session.handle(), qoro::kDescriptionQueryId, &any, 0, 2),
               FG_PARAMETER_READ_ONLY);
+    EXPECT_EQ(session.lastError(), FG_PARAMETER_READ_ONLY);
+    // Without a buffer there is neither a name to look up nor room for the text.
+    EXPECT_EQ(session->Fg_getParameterWithType(session.handle(), qoro::kDescriptionQueryId, nullptr, 0, 6),
+              qoro::FG_INVALID_ARGUMENT);
+    EXPECT_EQ(session.lastError(), qoro::FG_INVALID_ARGUMENT);
+    // The beginning of the text is enough here; the test above compares the whole of it.
+    char sc[QORO_TEXT_VALUE_SIZE];
+    ASSERT_EQ(askDescription(session, "FG_SC", sc), 0);
+    EXPECT_EQ(std::string(sc).rfind("Turning on sensor correction", 0), 0u) << sc;
+    EXPECT_EQ(session.lastError(), 0) << "a successful query replaces the refusal";
 }
 
 // ---- the description tree and its XML ----
 
+TEST_F(Wendap, PortsOtherThanZeroHaveNoTree) {
+    AppletSession session(wendap());
+    ASSERT_TRUE(session.started());
+    // A refused set first, so that a last error left alone differs from one reset to 0.
+    const int32_t any = 0;
+    ASSERT_EQ(session->Fg_setParameterWithType(session.handle(), qoro::kDescriptionQueryId, &any, 0, 2),
+              FG_PARAMETER_READ_ONLY);
+    for (int32_t port : {1, -1})
+        EXPECT_EQ(session->Fg_getParameterInfo(session.handle(), port), nullptr) << "port " << port;
+    EXPECT_NE(session->Fg_getParameterInfo(session.handle(), 0), nullptr);
+    EXPECT_EQ(session.lastError(), FG_PARAMETER_READ_ONLY) << "asking for a tree stores no answer";
+}
+
 TEST_F(Wendap, TreeCountsRootsAndSpotChecks) {
     AppletSession session(wendap());
     ASSERT_TRUE(session.started());
     const ParameterInfoNode* root = session->Fg_getParameterInfo(session.handle(), 0);
+    ASSERT_NE(root, nullptr);
     ASSERT_STREQ(root->text, "Miscellaneous");
     EXPECT_EQ(countCategories(root), 23);
     // Every parameter the host runtime does not answer has its node: as
@@ -133,32 +200,35 @@
     for (const qoro::CatalogueRow& row : wendapTables().description->catalogue) catalogued += row.type != PARAMETER_INFO_CATEGORY;
     EXPECT_EQ(nodes, catalogued);
 
-    const ParameterInfoNode* source = findParameterNode(root, qoro::FG_IMGTRIGGERINSRC);
+    const ParameterInfoNode* source = findNodeOfType(root, qoro::FG_IMGTRIGGERINSRC, PARAMETER_INFO_ENUMERATION);
     ASSERT_NE(source, nullptr);
     // The count is asserted first because the next line reads the ninth entry, index 8. Its value
     // -1 equals that of the info symbol TRGINSOFTWARE.
     ASSERT_EQ(source->u.enumeration.entryCount, 9);
     EXPECT_EQ(source->u.enumeration.entryValues[8], -1);
-    const ParameterInfoNode* exposure = findParameterNode(root, qoro::FG_LINEEXPOSURE);
+    const ParameterInfoNode* exposure = findNodeOfType(root, qoro::FG_LINEEXPOSURE, PARAMETER_INFO_DOUBLE);
     ASSERT_NE(exposure, nullptr);
     // The micro sign is the single Latin-1 byte B5, not the two bytes of UTF-8. The escape ends
     // before the s, which is no hexadecimal digit.
     EXPECT_STREQ(exposure->unit, "\xB5s");
     EXPECT_EQ(exposure->u.dbl.maximum, 200.0) << "the defaults' period of 200 us bounds it";
-    const ParameterInfoNode* format = findParameterNode(root, qoro::FG_FORMAT);
+    const ParameterInfoNode* format = findNodeOfType(root, qoro::FG_FORMAT, PARAMETER_INFO_ENUMERATION);
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(format->u.enumeration.entryCount, 1);
     EXPECT_STREQ(format->u.enumeration.entryNames[0], "FG_GRAY");
-    const ParameterInfoNode* height = findParameterNode(root, qoro::FG_HEIGHT);
+    const ParameterInfoNode* height = findNodeOfType(root, qoro::FG_HEIGHT, PARAMETER_INFO_UINT32);
     ASSERT_NE(height, nullptr);
     EXPECT_EQ(height->u.u32.minimum, 2u);
     EXPECT_EQ(height->u.u32.maximum, 65534u);
-    const ParameterInfoNode* lut = findParameterNode(root, qoro::FG_LUT_VALUE);
+    const ParameterInfoNode* lut = findNodeOfType(root, qoro::FG_LUT_VALUE, PARAMETER_INFO_INT_ARRAY);
     ASSERT_NE(lut, nullptr);
-    EXPECT_EQ(lut->type, PARAMETER_INFO_INT_ARRAY);
     EXPECT_EQ(lut->u.intArray.elementCount, 256);
-    EXPECT_STREQ(findParameterNode(root, qoro::FG_SYSTEMMONITOR_FPGA_TEMPERATURE)->text, "FGPA Temperature");
-    const ParameterInfoNode* frequency = findParameterNode(root, qoro::FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+    // Only the text is read, which every type of node has.
+    const ParameterInfoNode* temperature = findParameterNode(root, qoro::FG_SYSTEMMONITOR_FPGA_TEMPERATURE);
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_STREQ(temperature->text, "FGPA Temperature");
+    const ParameterInfoNode* frequency =
+        findNodeOfType(root, qoro::FG_CAMERASIMULATOR_PIXEL_FREQUENCY, PARAMETER_INFO_DOUBLE);
     ASSERT_NE(frequency, nullptr);
     // An exact comparison: the maximum is a double just below 1000, and one rounded to 1000.0
     // would fail.
